Bullet levels are read without regard to the font that the level names, although one code is a different sign in each symbol font. A Webdings disc (0xF06E) comes out as a square, and a Wingdings tick stored as a plain "ü" stays a "ü". Single-sign bullets in Symbol, Wingdings, Wingdings 2 and Webdings should follow their own font, whether the code is stored plainly or in the 0xF000 range, and whatever the case of the font name. Codes without a known marker there should become a disc. Levels with another font or none, and longer texts, must keep their present markers.

`bulletFormat` receives only the text of the level. It trims spaces and no-break spaces, looks the first unit up in `kSigns`, and uses the row when the trimmed text is exactly one unit long. If nothing matches, a code from `kFirstSymbol` to `kLastSymbol` becomes a disc, and anything else is kept as the format itself. The level's font never enters into this, although `WordListLevel` carries a `run` whose `family` is an optional font name.

That matters because a code between 0xF000 and 0xF0FF says nothing without its font. `kSigns` mixes such codes with ordinary characters, and nearly all of them follow the Wingdings layout: 0xF06C is a disc, 0xF06E a square, 0xF0FC a tick. 0xF0B7 is the exception, since that is the bullet of Symbol. The table therefore gives a right answer for Wingdings and a wrong one for a code that another font uses for a different sign.

Webdings with 0xF06E shows this. Under the present lines the code matches the `NSTextListMarkerSquare` row, so the item gets a square, while Webdings draws a filled circle there. With the font taken into account, the code becomes 0x6E, the Webdings signs are searched, and the result is `NSTextListMarkerDisc`. Symbol with 0xF0A8 is similar: today it gives a box, but in Symbol that code is a diamond.

The second half of the problem is codes stored without the 0xF000 offset. A Wingdings level whose text is "ü" holds 0x00FC. That matches no row and lies outside the symbol range, so today the format is the letter "ü". The font has its tick at 0xFC, so the new lines give U+2713, the same marker as 0xF0FC. The letter "o" is worse, because it does match: it gives a hyphen in every font today, whereas in Wingdings it is a box.

I give each symbol font a table of its own, keyed by the code within the font, which is the value without the offset. Both ways of storing a sign then meet in one lookup, and no row has to be written twice. The alternative is to add a font column to `kSigns`, but then every ordinary character needs a value meaning any font, and the order of the rows starts to matter. Separate tables leave `kSigns` with ordinary characters only.

The Wingdings rows move over with their present formats. I add no further Wingdings signs, because the same table also serves private-range codes whose font is absent or unknown. New rows there would change markers for levels that give no font, and those should stay as they are. The 0xF0B7 row needs no counterpart in that table, since a code that is not found becomes a disc anyway, which is what the row gives today.

For Symbol I list the bullet, the diamond at 0xA8, the lozenge at 0xE0 as a diamond too, and the right arrow at 0xAE. Symbol also shares some ASCII punctuation with ordinary fonts, so the asterisk, plus, hyphen and greater-than signs get rows. Without them, a plain "*" in a Symbol level would turn into a disc, although the present text is already right. The omicron at 0x6F looks like the hollow circle that "o" stands for, so it keeps the hyphen marker.

Wingdings 2 and Webdings get only the signs that plausibly serve as bullets: ticks, crosses, boxes, and for Webdings also the square, the disc and the right-pointing triangle. An empty box uses `NSTextListMarkerBox` and not the circle token, because the comment above `kSigns` explains that a circle means a box to tick in notes. The ticked box of Wingdings 2 uses `NSTextListMarkerCheck`, just as 0x2611 does.

A code that a known symbol font has but its table lacks becomes a disc, also when it is stored plainly. That is a visible difference: a lone "!" in Wingdings is shown as "!" today and as a disc afterwards. I prefer this to keeping the character, because the reader of the document never saw an exclamation mark there, and the private-range form of the same code already falls back to a disc.

Not every character in a symbol font is a font code. U+2022 in a Symbol level is a real bullet character, above 0xFF, so it still goes to `kSigns` and gives a disc. The plain range therefore runs from 0x21 to 0xFF. Starting at 0x21 leaves control characters alone, so a lone tab stays what it is now. The space and the no-break space cannot reach this point as the only sign, because trimming has already taken them away.

Texts of more than one unit keep their present treatment. If they begin with a private code they become a disc, and otherwise they are kept whole. Translating them sign by sign would mean deciding how several markers combine in one format, and that is a separate question. I settle this case before looking at the font, so the font lookup only concerns a single sign.

Font names are compared without regard to ASCII case, because font names are generally not case-sensitive and a document may well write "WINGDINGS". The comparison must cover the full length of both names, or "Wingdings 2" would pass for "Wingdings". `std::equal` with both end iterators does this. An absent `family` gives no symbol font, and the same holds for a name such as Courier New, so "o" still gives a hyphen there.

The only call that has to change is the one in `wordMarker`, which now passes `own.run.family` beside `own.text`. The signature of `wordMarker` stays, so the calls in `WordLists.cpp` compile as they are. The marker text is still derived from the format through `NSTextList`, so both members of `WordMarker` follow the font together. `family` probably comes from the level's own run properties and not from a style it inherits. That still has to be checked, but a missing name merely gives today's result.

Tests should pin pairs where the font decides: 0xF06E as a square with Wingdings or no font and as a disc with Webdings, and 0xF0A8 as a box with Wingdings and a diamond with Symbol. Plain "ü" should give U+2713 with Wingdings and stay "ü" without a font, and "o" should give a box with Wingdings and a hyphen with Courier New. An upper-case font name, an unlisted code in a known font, U+2022 in Symbol and a text of two signs complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the markers of list items read from a document, both as the text shown and as a format in
  * NSTextList's token form. Bullet levels go through bulletFormat, which maps a single sign to a
- * marker token and turns unknown symbol-font codes into a disc. Numbered levels expand each %1 to
+ * marker token, reads the codes of symbol fonts by the level's font and turns unknown ones into a
+ * disc. Numbered levels expand each %1 to
  * %9 in the level text with that level's numeral, giving the item's own level a token in the
  * format and the other levels fixed numerals.
  */
@@ -11,6 +12,10 @@
 #include "platform/text/NSTextList.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +23,9 @@
 /// Symbol fonts have their signs here, by their code.
 constexpr char16_t kFirstSymbol = 0xF000;
 constexpr char16_t kLastSymbol = 0xF0FF;
+/// The same codes as some documents have them, without the offset of kFirstSymbol.
+constexpr char16_t kFirstPlainCode = 0x21;
+constexpr char16_t kLastPlainCode = 0xFF;
 /// Letters that are repeated longer are hardly read, and cost their length each.
 constexpr NSInteger kMostRepeatedLetters = 10;
 
@@ -27,13 +35,10 @@
 };
 
 // A circle is no bullet here: in notes it is a box to tick, which in documents is a ballot box.
-constexpr std::array<Sign, 31> kSigns{{
+constexpr std::array<Sign, 18> kSigns{{
     {0x00B7, NSTextListMarkerDisc},
     {0x2022, NSTextListMarkerDisc},
     {0x25CF, NSTextListMarkerDisc},
-    {0xF0B7, NSTextListMarkerDisc},
-    {0xF06C, NSTextListMarkerDisc},
-    {0xF09F, NSTextListMarkerDisc},
     {u'o', NSTextListMarkerHyphen},
     {0x25CB, NSTextListMarkerHyphen},
     {0x25E6, NSTextListMarkerHyphen},
@@ -43,40 +48,119 @@
     {0x2014, NSTextListMarkerHyphen},
     {0x25A0, NSTextListMarkerSquare},
     {0x25AA, NSTextListMarkerSquare},
-    {0xF0A7, NSTextListMarkerSquare},
-    {0xF06E, NSTextListMarkerSquare},
     {0x25C6, NSTextListMarkerDiamond},
     {0x25C7, NSTextListMarkerDiamond},
-    {0xF075, NSTextListMarkerDiamond},
-    {0xF076, NSTextListMarkerDiamond},
     {0x25A1, NSTextListMarkerBox},
     {0x2610, NSTextListMarkerCircle},
     {0x2611, NSTextListMarkerCheck},
     {0x2612, NSTextListMarkerCheck},
-    {0xF0A8, NSTextListMarkerBox},
-    {0xF06F, NSTextListMarkerBox},
-    {0xF071, NSTextListMarkerBox},
-    {0xF0D8, u"\u27A2"},
-    {0xF0E0, u"\u2192"},
-    {0xF0FC, u"\u2713"},
-}};
-
-std::u16string bulletFormat(std::u16string_view text)
+}};
+
+// The signs of symbol fonts by their codes within the font, without the offset of kFirstSymbol.
+
+/// Also for symbols of a font that is absent or not known: most of those in documents are from here.
+constexpr std::array<Sign, 12> kWingdingsSigns{{
+    {0x6C, NSTextListMarkerDisc},
+    {0x9F, NSTextListMarkerDisc},
+    {0x6E, NSTextListMarkerSquare},
+    {0xA7, NSTextListMarkerSquare},
+    {0x75, NSTextListMarkerDiamond},
+    {0x76, NSTextListMarkerDiamond},
+    {0x6F, NSTextListMarkerBox},
+    {0x71, NSTextListMarkerBox},
+    {0xA8, NSTextListMarkerBox},
+    {0xD8, u"\u27A2"},
+    {0xE0, u"\u2192"},
+    {0xFC, u"\u2713"},
+}};
+
+constexpr std::array<Sign, 4> kWingdings2Signs{{
+    {0x4F, u"\u2717"},
+    {0x50, u"\u2713"},
+    {0x52, NSTextListMarkerCheck},
+    {0xA3, NSTextListMarkerBox},
+}};
+
+constexpr std::array<Sign, 6> kWebdingsSigns{{
+    {0x34, u"\u25BA"},
+    {0x61, u"\u2713"},
+    {0x63, NSTextListMarkerBox},
+    {0x67, NSTextListMarkerSquare},
+    {0x6E, NSTextListMarkerDisc},
+    {0x72, u"\u2717"},
+}};
+
+// Some punctuation is the same here as in other fonts; the omicron looks like the letter o.
+constexpr std::array<Sign, 9> kSymbolSigns{{
+    {0xB7, NSTextListMarkerDisc},
+    {0x2D, NSTextListMarkerHyphen},
+    {0x6F, NSTextListMarkerHyphen},
+    {0xA8, NSTextListMarkerDiamond},
+    {0xE0, NSTextListMarkerDiamond},
+    {0x2A, u"*"},
+    {0x2B, u"+"},
+    {0x3E, u">"},
+    {0xAE, u"\u2192"},
+}};
+
+struct SymbolFont {
+    /// In lower case.
+    std::string_view name;
+    std::span<const Sign> signs;
+};
+
+constexpr std::array<SymbolFont, 4> kSymbolFonts{{
+    {"symbol", kSymbolSigns},
+    {"wingdings", kWingdingsSigns},
+    {"wingdings 2", kWingdings2Signs},
+    {"webdings", kWebdingsSigns},
+}};
+
+/// The symbol font of this name, in whatever case; null for any other font and for none.
+const SymbolFont* symbolFont(const std::optional<std::string>& family)
+{
+    if (!family)
+        return nullptr;
+    const auto isSame = [](char one, char lower) {
+        return (one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one) == lower;
+    };
+    for (const auto& font : kSymbolFonts) {
+        if (std::equal(family->begin(), family->end(), font.name.begin(), font.name.end(), isSame))
+            return &font;
+    }
+    return nullptr;
+}
+
+/// Empty for a code that is not among the signs.
+std::u16string_view formatOf(char16_t code, std::span<const Sign> signs)
+{
+    const auto found
+        = std::find_if(signs.begin(), signs.end(), [code](const Sign& row) { return row.code == code; });
+    return found == signs.end() ? std::u16string_view() : found->format;
+}
+
+std::u16string bulletFormat(std::u16string_view text, const std::optional<std::string>& family)
 {
     const auto first = text.find_first_not_of(u" \u00A0");
     if (first == std::u16string_view::npos)
         return std::u16string(NSTextListMarkerDisc);
-    // Only a text of one sign after trimming is looked up; the lookup compares only the first
-    // unit, so the size check keeps longer texts out.
     const auto sign = text.substr(first, text.find_last_not_of(u" \u00A0") + 1 - first);
-    const auto* const found = std::find_if(kSigns.begin(), kSigns.end(),
-                                           [sign](const Sign& row) { return row.code == sign.front(); });
-    if (sign.size() == 1 && found != kSigns.end())
-        return std::u16string(found->format);
-    const bool isSymbol = sign.front() >= kFirstSymbol && sign.front() <= kLastSymbol;
-    // An unmatched symbol-font code becomes a disc; any other sign or longer text is kept as the
-    // format itself.
-    return isSymbol ? std::u16string(NSTextListMarkerDisc) : std::u16string(sign);
+    const char16_t front = sign.front();
+    const bool isSymbol = front >= kFirstSymbol && front <= kLastSymbol;
+    // Only a text of one sign after trimming is looked up. A longer one is kept as the format
+    // itself, unless it begins with a symbol-font code.
+    if (sign.size() != 1)
+        return std::u16string(isSymbol ? NSTextListMarkerDisc : sign);
+    const auto* const font = symbolFont(family);
+    const bool isPlainCode = font && front >= kFirstPlainCode && front <= kLastPlainCode;
+    if (!isSymbol && !isPlainCode) {
+        const auto format = formatOf(front, kSigns);
+        return std::u16string(format.empty() ? sign : format);
+    }
+    // An unmatched symbol-font code becomes a disc, with or without the offset.
+    const char16_t code = isSymbol ? static_cast<char16_t>(front - kFirstSymbol) : front;
+    const auto format = formatOf(code, font ? font->signs : std::span<const Sign>(kWingdingsSigns));
+    return std::u16string(format.empty() ? NSTextListMarkerDisc : format);
 }
 
 std::u16string_view tokenFor(WordNumberFormat format)
@@ -145,7 +229,7 @@
     const auto& own = *levels.at(level);
     WordMarker marker;
     if (own.format == WordNumberFormat::Bullet) {
-        marker.format = bulletFormat(own.text);
+        marker.format = bulletFormat(own.text, own.run.family);
         // The bullet's text is what NSTextList shows for its format, the same for every item.
         marker.text = NSTextList(marker.format).markerForItemNumber(1);
         return marker;
